GameObject::SetUp and CutFrame report success even when a frame's picture cannot be created, or when the copy from the sheet fails for a reason other than clipping. Both should return false in those cases, so that callers can detect a sprite with blank frames.

SetUp calls Create on each new Surface and drops the bool that comes back, then ends with return true. CutFrame does the same with DrawOpaque. Both Surface functions do report failure: Create returns false for an unusable size, and DrawOpaque returns false when nothing could be drawn for a reason other than clipping. The information is therefore there, but it is lost one level up, and the bool results of SetUp and CutFrame tell a caller nothing.

I pass the failure on but keep the work itself as it is. SetUp still makes the remaining frames after one fails, so the record ends up in the same state as today and Release can free it in the usual way. Returning from CutFrame straight after a failed copy would be shorter, but it would skip the colour key. A blank frame whose key is taken from its own top-left pixel is drawn as nothing, whereas without a key it would probably show up as a solid box. So the copy's result is remembered and returned only after the key is set.

The guard at the top of CutFrame keeps returning true. SetUp deliberately accepts a frame count above kMaxFrames and makes only as many as fit, so a caller that cuts all the frames it asked for passes indices without a frame, and that should not count as a failure. A null sheet also stays a success, because no copy is requested then. The pool code that builds prototypes ignores both results, so its behaviour does not change.

Take SetUp with width -32, height 48 and 3 frames, a size that Create presumably rejects: today it returns true, and afterwards it returns false with all three slots still filled. For CutFrame with an empty sheet, where DrawOpaque should return false, the result changes from true to false, while the colour key is set either way. A test should pin down both cases, and also that a null sheet and index 64 still give true.

@@ -28,21 +28,28 @@
     const PixelFormat format = screen != nullptr ? screen->GetFrontFormat() : kFormat565;
     // A frame count beyond the record's room gets only as many frames as fit.
     const int32_t made = std::min(frameCount, static_cast<int32_t>(kMaxFrames));
+    bool complete = true;
     // frameCount keeps the full number: of 70 frames 64 are made, and Draw skips the indices 64 to
     // 69 that AnimCycle still passes through.
     for (int32_t i = 0; i < made; ++i) {
         frames[i] = new Surface();
-        frames[i]->Create(width, height, format);
-    }
-    return true;
-}
-
+        // A failure is reported at the end; the frames after it are still made.
+        if (!frames[i]->Create(width, height, format)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Returns false when the copy from the sheet fails for a reason other than clipping. An index
+// without a frame is skipped and counts as success, as SetUp accepts more frames than fit.
 bool GameObject::CutFrame(Surface* sheet, int32_t index, int32_t column, int32_t row,
                           int32_t colourKey) {
     if (index < 0 || index >= kMaxFrames || frames[index] == nullptr) {
         return true;
     }
     Surface* frame = frames[index];
+    bool copied = true;
     if (sheet != nullptr) {
         Rect source;
         // Column and row count whole frames: at 32 by 48, column 1 of row 1 runs from (32, 48) to
@@ -51,8 +58,9 @@
         source.top = row * height;
         source.right = source.left + width;
         source.bottom = source.top + height;
-        sheet->DrawOpaque(frame, 0, 0, &source);
-    }
+        copied = sheet->DrawOpaque(frame, 0, 0, &source);
+    }
+    // The key is set even after a failed copy, so that a blank frame has one too.
     if (colourKey == -1) {
         frame->Lock();
         frame->SetColourKeyFromTopLeft();
@@ -60,7 +68,7 @@
     } else {
         frame->SetColourKey(static_cast<uint32_t>(colourKey));
     }
-    return true;
+    return copied;
 }
 
 bool GameObject::BuildSequence(int32_t index, int32_t count, const int32_t* entries) {
